The page canvas tests would miss several plausible mistakes. Both axes are placed at the same ratio, so a mix-up of width and height goes unnoticed. Parking checks only the rectangle, not that the tile keeps its record window and cannot be selected until it is placed again. A new tile's label style and role, the zero-extent tile's full stored window, stacking with nothing selected, and a notification naming several tiles are also unchecked. Please extend the tests to cover these promises without dropping any existing check, so that such regressions are caught here rather than on a mode page.

These tests are meant to hold CPageCanvas to what its header promises the mode pages, and several of those promises are either untested or tested with values that cannot tell a right implementation from a wrong one. I want to sharpen the cases where that is so and add cases where nothing looks at the behaviour at all. The production code stays as it is, so every new expectation has to follow from the documented contract or from arithmetic that the existing checks already establish.

The weakest spot is the placement arithmetic. The canvas is 500 by 278 pixels, and the untruncated placement uses an extent of 2000 by 1112. Both ratios are therefore exactly 0.25. If PlaceTile multiplied horizontal values by the vertical ratio and the other way round, a window of 1001 by 333 at 33, 9 would still land at the same place, because the two ratios are interchangeable.

An extent of 2000 by 556 removes that symmetry. The horizontal ratio stays at 0.25 and the vertical one becomes 0.5. A window of 1001 by 334 at 33, 9 then gives a left edge of 8.25 cut to 8, a width of 250.25 cut to 250, a top edge of 4.5 cut to 4 and a height of exactly 167, so the rectangle is 8, 4, 258, 171. With the ratios swapped, the left edge would be 16.5 cut to 16 and the top edge 2.25 cut to 2, and the check would fail. At the old extent, the same window gives 8, 2, 258, 85 whichever way the ratios are assigned.

The same extent suits SetTileScale, which is documented as device pixels per canvas pixel. It should give 4.0 for scaleX and 2.0 for scaleY, so I check both fields next to the placement. I choose extents that divide into ratios which are exact in binary floating point. An everyday extent such as 1920 by 1080 gives ratios that are not exact, and a truncated result could then depend on the order in which the implementation multiplies and divides, which is not something this test should fix.

I also pick the height 334 on purpose. The scaled height is a whole number, so the bottom edge is 171 whether the height is cut by itself or the unrounded edge is cut. The header says that each value is cut, but the subject of this case is the ratio per axis, and I prefer that it fails for that reason alone. Alongside it, a window covering the whole 2000 by 1112 extent must fill the canvas exactly, from 0, 0 to 500, 278. That is the plainest statement of what the scaling is for.

The untruncated placement has a smaller gap of the same sort. It checks only GetLeft and GetRight, so truncation that survived on the vertical axis would pass. The window's vertical start of 9 scales to 2.25 and its height of 333 to 83.25, so GetTop should be 2.25 and GetBottom the sum of the two. Those two checks belong in the existing case, since they describe the same call.

The stored record window deserves one common check. The truncated placement compares deviceX, deviceY, deviceWidth and deviceHeight one by one, while the zero-extent case compares only deviceWidth with 1920. If the zero-extent branch stored the window but swapped its start values, so that deviceX became 8 and deviceY became 32, the present check would still pass. A fixture helper that takes a WindowRect and compares all four fields lets every case ask for the full window in one line, and the zero-extent case then fails on such a swap.

I considered comparing whole WindowRect values instead, but that struct declares no equality operator, and adding one only for a test would mean touching the link code. A helper inside the fixture stays local. Its cost is that a failed comparison reports the helper's line and not the caller's. Since each case calls it at most once, the test name is enough to find the call.

Parking is where the most behaviour goes unchecked. The header says that a parked tile keeps its device values and that the operator cannot select it until it is placed again, yet the case looks only at the rectangle 501, 0, 502, 1. The tile there has also never been placed, so even a comparison of its window would only compare zeros. I place it first, park it, and then ask for the window 1001 by 333 at 33, 9 and for IsSelectable to be false. Parking again with a gap of 40 must give 540, 0, 541, 1, which shows that the gap argument is used and is not a fixed single pixel.

The way back from parking needs a case of its own. If ParkTile made the tile unselectable and PlaceTile forgot to undo that, the tile would look right on the paper and simply not answer a click, which is easy to overlook in a review. So the new case parks a tile, places it, and expects both the normal rectangle 8, 2, 258, 85 and IsSelectable to be true.

The creation checks stop at the number of section columns, the container size and the tile's channel and origin. I add the number of section rows, the editor's parent, and the fact that the editor uses the container held by the canvas, because a canvas can also make a container of its own when it is given none. The tile's values move under a separate test name, where labelStyle, role, penColor and the empty window join them. The fixture asks for kLabelsLayer and kTileRoleOutput, whose numeric values are 2 and 1, so two arguments stored the wrong way round would be caught.

For stacking, FrontSingleSelected promises to act when exactly one tile is selected, and the case goes straight to selecting tiles. Calling it first with nothing selected, and expecting the first tile at index 0 and the second at index 1, covers the other side of that condition. This fits before the selections in the existing case, because both tiles are already there and neither is selected.

The last gap is in the notifications. The checks around the final assertions carry a list of a single tile, so a dispatcher that forwarded only the first tile would pass them, although a move of a whole selection names every tile. A separate case sends two tiles with the later one first and expects the handler to receive an equal list. Naming them in that order also separates the order of the list from the order of the container. It emits the signal directly, as the existing case does, so no event loop is needed.

@@ -22,6 +22,14 @@
         tile = canvas.AddTile(3, kLabelsLayer, kTileRoleOutput);
     }
 
+    // A tile must hold all four values of its record window, each in its own field.
+    static void ExpectDeviceWindow(const CDiagramButton* placed, const WindowRect& window) {
+        EXPECT_EQ(placed->deviceX, window.hStart);
+        EXPECT_EQ(placed->deviceY, window.vStart);
+        EXPECT_EQ(placed->deviceWidth, window.width);
+        EXPECT_EQ(placed->deviceHeight, window.height);
+    }
+
     QWidget page;
     CPageCanvas canvas;
     CDiagramButton* tile = nullptr;
@@ -35,7 +43,20 @@
     EXPECT_EQ(canvas.editor.frameWidth, 500);
     EXPECT_EQ(canvas.editor.frameHeight, 278);
     EXPECT_EQ(canvas.editor.sectionColumns, 1);
+    EXPECT_EQ(canvas.editor.sectionRows, 1);
+    EXPECT_EQ(canvas.editor.parentWidget(), &page);
+    // The editor shows the container of the canvas, not one that it made for itself.
+    EXPECT_EQ(canvas.editor.GetDiagramEntityContainer(), &canvas.container);
+}
+
+// The label style is 2 and the role 1, so the two stored the wrong way round would show.
+TEST_F(CommonPageCanvas, NewTileCarriesItsKindAndAnEmptyWindow) {
     EXPECT_EQ(canvas.container.GetSize(), 1);
+    EXPECT_EQ(canvas.container.GetAt(0), tile);
+    EXPECT_EQ(tile->labelStyle, kLabelsLayer);
+    EXPECT_EQ(tile->role, kTileRoleOutput);
+    EXPECT_EQ(tile->penColor, 0u);
+    ExpectDeviceWindow(tile, {0, 0, 0, 0});
     EXPECT_EQ(tile->channel, 3);
     EXPECT_EQ(tile->originX, 32);
     EXPECT_EQ(tile->originY, 8);
@@ -54,11 +75,24 @@
     EXPECT_EQ(tile->GetRect(), (DiagramRect{8, 2, 8 + 250, 2 + 83}));
     // The tile keeps the window in record units too, unscaled, so no precision is lost to the
     // pixel rounding.
-    EXPECT_EQ(tile->deviceX, 33);
-    EXPECT_EQ(tile->deviceY, 9);
-    EXPECT_EQ(tile->deviceWidth, 1001);
-    EXPECT_EQ(tile->deviceHeight, 333);
+    ExpectDeviceWindow(tile, {1001, 333, 33, 9});
     EXPECT_EQ(tile->drawCount, 0);
+}
+
+TEST_F(CommonPageCanvas, ScalesEachAxisByItsOwnExtent) {
+    // 500 / 2000 = 0.25 across but 278 / 556 = 0.5 down, so a ratio on the wrong axis shows.
+    canvas.SetTileScale(tile, 2000, 556);
+    EXPECT_DOUBLE_EQ(tile->scaleX, 4.0);
+    EXPECT_DOUBLE_EQ(tile->scaleY, 2.0);
+    // Across, 8.25 and 250.25 are cut to 8 and 250; down, 4.5 is cut to 4 and 167 is exact.
+    canvas.PlaceTile(tile, {1001, 334, 33, 9}, 2000, 556);
+    EXPECT_EQ(tile->GetRect(), (DiagramRect{8, 4, 8 + 250, 4 + 167}));
+    ExpectDeviceWindow(tile, {1001, 334, 33, 9});
+}
+
+TEST_F(CommonPageCanvas, WindowOfTheWholeExtentFillsTheCanvas) {
+    canvas.PlaceTile(tile, {2000, 1112, 0, 0}, 2000, 1112);
+    EXPECT_EQ(tile->GetRect(), (DiagramRect{0, 0, 500, 278}));
 }
 
 TEST_F(CommonPageCanvas, PlacesWithoutRoundingWhenAsked) {
@@ -66,13 +100,29 @@
     canvas.PlaceTile(tile, {1001, 333, 33, 9}, 2000, 1112, false);
     EXPECT_DOUBLE_EQ(tile->GetLeft(), 8.25);
     EXPECT_DOUBLE_EQ(tile->GetRight(), 8.25 + 250.25);
+    EXPECT_DOUBLE_EQ(tile->GetTop(), 2.25);
+    EXPECT_DOUBLE_EQ(tile->GetBottom(), 2.25 + 83.25);
 }
 
 TEST_F(CommonPageCanvas, ParksRightOfThePaper) {
     // The paper is 500 pixels wide, so a left edge of 501 is out of view; the parked tile shrinks
     // to one pixel square.
+    canvas.PlaceTile(tile, {1001, 333, 33, 9}, 2000, 1112);
     canvas.ParkTile(tile, 1);
     EXPECT_EQ(tile->GetRect(), (DiagramRect{501, 0, 502, 1}));
+    // The record window stays as it was placed, but the operator cannot select the tile.
+    ExpectDeviceWindow(tile, {1001, 333, 33, 9});
+    EXPECT_FALSE(tile->IsSelectable());
+    // The gap counts from the paper's width, not from where the tile was parked before.
+    canvas.ParkTile(tile, 40);
+    EXPECT_EQ(tile->GetRect(), (DiagramRect{540, 0, 541, 1}));
+}
+
+TEST_F(CommonPageCanvas, PlacingAParkedTileMakesItSelectableAgain) {
+    canvas.ParkTile(tile, 1);
+    canvas.PlaceTile(tile, {1001, 333, 33, 9}, 2000, 1112);
+    EXPECT_EQ(tile->GetRect(), (DiagramRect{8, 2, 8 + 250, 2 + 83}));
+    EXPECT_TRUE(tile->IsSelectable());
 }
 
 TEST_F(CommonPageCanvas, ZeroExtentPutsTheTileAtTheOrigin) {
@@ -80,11 +130,15 @@
     // its record window is still stored.
     canvas.PlaceTile(tile, {1920, 1080, 32, 8}, 0, 0);
     EXPECT_EQ(tile->GetRect(), (DiagramRect{0, 0, 1, 1}));
-    EXPECT_EQ(tile->deviceWidth, 1920);
+    ExpectDeviceWindow(tile, {1920, 1080, 32, 8});
 }
 
 TEST_F(CommonPageCanvas, FrontsOnlyASingleSelectedTile) {
     CDiagramButton* second = canvas.AddTile(4, kLabelsLayer, kTileRoleOutput);
+    // With nothing selected there is no tile to bring forward.
+    canvas.FrontSingleSelected();
+    EXPECT_EQ(canvas.container.GetAt(0), tile);
+    EXPECT_EQ(canvas.container.GetAt(1), second);
     tile->Select(true);
     second->Select(true);
     // With two tiles selected the order must stay as added; with one, that tile moves to the last
@@ -123,4 +177,14 @@
     EXPECT_EQ(seen[1], (std::pair<int, CanvasNotifyList>{kNotifyMoveEnded, one}));
 }
 
+TEST_F(CommonPageCanvas, NotificationCarriesEveryTileInTheOrderOfItsList) {
+    CDiagramButton* second = canvas.AddTile(4, kLabelsLayer, kTileRoleOutput);
+    CanvasNotifyList received;
+    canvas.OnNotify(kNotifyMoveEnded, [&](const CanvasNotifyList& tiles) { received = tiles; });
+    // The later tile comes first, so the list's order differs from the container's.
+    const CanvasNotifyList both{second, tile};
+    emit canvas.editor.CanvasNotify(both, kNotifyMoveEnded);
+    EXPECT_EQ(received, both);
+}
+
 }  // namespace
